The idle-connection benchmark measures exactly one crowd size per run, beside the server with no connection open. That says what a crowd costs, but not whether the cost climbs with every connection or is paid once. Comparing sizes today means several runs, each with a new server and a new quiet baseline. Let `--connections` accept several sizes separated by commas, measured smallest first against one server, with a closing comparison of how processor time and request time grow between sizes. A single size must report as it does now. A value that is not a list of counts should be refused.

The benchmark reads `--connections` with a plain `toInt()`, opens that many sockets in one loop, waits for the server to hold them, and then measures once. The result is two report lines, one for no connection open and one for the full crowd. Two points show a difference, but they do not show how the cost develops between them.

For this program the development is the interesting part. If the server does some work per connection while everybody waits, its processor time rises with the size of the crowd. If it only wakes up somewhat more often once anyone is connected, the cost appears early and then stays flat. With only 0 and 10000 measured, both servers can print the same pair of numbers.

Running the program several times is possible, but each run starts a new server process and takes its own quiet baseline. The differences between runs then mix with the differences between sizes. The processor figure is also coarse, because `cpu_ms_of` converts clock ticks into milliseconds. I therefore want all sizes compared within one server process, against one baseline.

The present option also fails quietly when somebody tries a list. For `1000,5000,10000`, `toInt()` does not accept the commas and returns 0, so `connections` is 0. The loop opens nothing, and the run still takes its full measuring time before it reports `0 idle connections`. With the new parsing, the same text gives the sizes 1000, 5000 and 10000, and each of them gets its own report line.

I keep `--connections` as the option and extend its value, because a single number is simply a list with one entry. A separate option for steps would raise the question of what happens when both are given. The default stays 10000, so a run without arguments still measures one crowd and prints the same lines as before.

`crowd_sizes` splits at the commas, converts each part, sorts the numbers and drops duplicates. The order matters because the crowd only grows: going from 5000 to 1000 would mean closing sockets and waiting for the server to let go of them, which is a different measurement. Sorting lets the user write the sizes in any order, and `5000,1000,5000` becomes 1000 and 5000.

A part that is not a number, or is negative, makes `crowd_sizes` return an empty vector, and `main` then prints a short message and returns 1. This is a visible change, since a mistyped value was previously taken as 0. I think it is right here: someone who writes `1000;5000` should learn it at once, not after two measuring periods. An explicit 0 stays allowed, because it worked before and does no harm.

Everything that has to be dimensioned up front must use the largest size. The open-file limit is raised once, before the server starts, and the server receives its connection limit on its command line. Both therefore use `sizes.back()`, and for the three sizes above the server is started with a limit of 10050. The extra 50 leaves the same room for fresh requests as today, and at the smaller sizes there is simply more room.

When the limit on open files cannot be raised far enough, the present code prints a message and lowers `connections` to `fit`. With a list, I remove the sizes that are not below `fit` and append `fit` itself. If `fit` is 3000, the sizes 1000, 5000 and 10000 become 1000 and 3000. Lowering each large size separately would measure 3000 twice. For a single 10000 the outcome is 3000 with the same message as now.

The connecting and waiting moves into `grow_crowd`, which adds sockets until the crowd has the requested size. I compare the server's open files with `files_before` from the quiet server at every size, because the whole crowd is counted on the other side of the comparison. Resetting that baseline per size while still comparing with `crowd.size()` would make the wait run into its limit of 120000 ms. The timer does start anew for each size, so the printed time covers only that growth.

If a connection fails, the present code stops connecting and measures the crowd it has. I keep that, and `grow_crowd` returns false so that `main` leaves the loop after this measurement. Trying the next larger size would most likely fail at the same point and cost another measuring period. The report and the comparison use `crowd.size()` and not the requested size, so the printed figures describe what was really connected.

The line about connections still open is printed after each size. If it only came at the very end, a server that drops idle connections during the first measurement would make the later labels wrong without any hint as to when that happened. With one size there is still exactly one such line, in the same place.

`report_growth` compares each measurement with the one before it, starting from the quiet server. Suppose the server takes 20 ms per minute when quiet, 30 ms at 1000 connections and 70 ms at 5000. The comparison then shows 10.0 ms for each thousand more in both steps, which is growth in proportion to the crowd. If it were 30 ms at both sizes, the second step would show 0.0. Two neighbouring entries with equal counts, such as an explicit 0 after the quiet one, are skipped to avoid a division by zero. A step where no GET was answered has no meaningful median, which is probably 0 then, so the text says so instead of printing a difference. The comparison appears only when more than one size was measured.

A check of this should pin down the parsing first: one number, an unsorted list with a duplicate, an empty value, and a part that is no number. A short run with small sizes and a small `--seconds` should then show one report per size in rising order, followed by the comparison, while a run with one size should end after the line about open connections. The price of the feature is time, because every additional size adds its own waiting period of `seconds`. The user chooses that by writing the list, and the comment at the top explains what the list does.

@@ -2,7 +2,11 @@
 // within its connection limit): the processor time it takes per minute while they wait, and how
 // long a fresh request takes meanwhile, each beside the same with no connection open.
 //
-//   bench_idle_connections [--connections 10000] [--seconds 60] [--requests 50] [--server EXE]
+//   bench_idle_connections [--connections 10000,...] [--seconds 60] [--requests 50] [--server EXE]
+//
+// --connections takes one crowd size or several, separated by commas (1000,5000,10000): the crowd
+// then grows from the smallest to the largest on the same server, measured for --seconds at each,
+// and a comparison at the end says what each step added.
 //
 // --server measures another build of the program (one built from an older commit, say). The
 // process raises its own open-file limit for the crowd and the server it starts (as root the hard
@@ -143,6 +147,50 @@
     return open;
 }
 
+// The crowd sizes listed in `text` ("1000,5000,10000"), smallest first and each once; none when a
+// part of it is not a number of connections.
+std::vector<int> crowd_sizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Connects until `crowd` has `size` connections and the server holds them all; `files_before` is
+// what the server had open without any. False when a connection failed and the crowd stayed smaller.
+bool grow_crowd(std::vector<int>& crowd, int size, quint16 port, qint64 pid, int files_before)
+{
+    bool complete = true;
+    QElapsedTimer t;
+    t.start();
+    while (int(crowd.size()) < size) {
+        const int fd = connect_to(port);
+        if (fd < 0) {
+            out << "connection " << crowd.size() << " failed\n";
+            complete = false;
+            break;
+        }
+        crowd.push_back(fd);
+    }
+    // Connected is not yet accepted: wait until the server holds them all (give or take the few
+    // descriptors of its own that come and go).
+    while (open_files_of(pid) - files_before < int(crowd.size()) - 8 && t.elapsed() < 120000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out << "  " << crowd.size() << " idle connections, the server's open files up by "
+        << open_files_of(pid) - files_before << " after " << t.elapsed() << " ms\n"
+        << Qt::flush;
+    return complete;
+}
+
 void report(const char* when, double cpu, const Latency& l, int requests)
 {
     out << QStringLiteral("  %1: server CPU %2 ms per minute; a fresh GET (%3, a new connection "
@@ -157,6 +205,38 @@
         << Qt::flush;
 }
 
+// What was measured with so many idle connections open.
+struct Stage
+{
+    int connections = 0;
+    double cpu = 0;
+    Latency latency;
+};
+
+// What each stage costs beyond the one before it; the first is the server with no connection open.
+void report_growth(const std::vector<Stage>& stages)
+{
+    out << "  from one size to the next:\n";
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const Stage& from = stages[i - 1];
+        const Stage& to = stages[i];
+        const int more = to.connections - from.connections;
+        if (more <= 0)
+            continue;
+        // With no GET answered there is no median to compare.
+        const bool answered = from.latency.median > 0 && to.latency.median > 0;
+        const double slower = to.latency.median - from.latency.median;
+        out << QStringLiteral("    %1 to %2 connections: server CPU %3 ms per minute for each "
+                              "thousand more; median GET %4\n")
+                   .arg(from.connections)
+                   .arg(to.connections)
+                   .arg((to.cpu - from.cpu) * 1000.0 / more, 0, 'f', 1)
+                   .arg(answered ? QStringLiteral("%1 ms longer").arg(slower, 0, 'f', 3)
+                                 : QStringLiteral("not comparable, none answered"));
+    }
+    out << Qt::flush;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -167,7 +247,11 @@
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
-    int connections = option("--connections", QStringLiteral("10000")).toInt();
+    std::vector<int> sizes = crowd_sizes(option("--connections", QStringLiteral("10000")));
+    if (sizes.empty()) {
+        out << "--connections takes numbers of connections, separated by commas\n";
+        return 1;
+    }
     const int seconds = option("--seconds", QStringLiteral("60")).toInt();
     const int requests = option("--requests", QStringLiteral("50")).toInt();
     const QString program = option("--server", QStringLiteral(VELMORA_CATALOGUE_EXE));
@@ -175,13 +259,16 @@
     // The crowd's sockets here and in the server, which counts two descriptors a connection
     // (its socket and a picture's file) after a reserve of its own, and takes as many as fit.
     // Room is left for the fresh requests: over its limit, an idle one would give way.
-    const rlim_t files = raise_open_files(rlim_t(connections) * 2 + 4096);
+    const rlim_t files = raise_open_files(rlim_t(sizes.back()) * 2 + 4096);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const int fit = int((files - (32 + 4 * threads + 1)) / 2) - 50;
-    if (connections > fit) {
+    if (sizes.back() > fit) {
         out << "open files limited to " << files << " (the hard limit could not be raised): " << fit
             << " connections\n";
-        connections = fit;
+        // One crowd of what fits stands for all the sizes that do not.
+        while (!sizes.empty() && sizes.back() >= fit)
+            sizes.pop_back();
+        sizes.push_back(fit);
     }
 
     QTemporaryDir folder;
@@ -195,7 +282,7 @@
     QProcess server;
     server.setProgram(program);
     server.setArguments({folder.path(), "--port", "0", "--connections",
-                         QString::number(connections + 50), "--per-address", "0",
+                         QString::number(sizes.back() + 50), "--per-address", "0",
                          "--header-timeout", "3600", "--idle-timeout", "3600"});
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start();
@@ -222,31 +309,25 @@
 
     const int files_before = open_files_of(pid);
     std::vector<int> crowd;
-    crowd.reserve(size_t(connections));
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < connections; ++i) {
-        const int fd = connect_to(port);
-        if (fd < 0) {
-            out << "connection " << i << " failed\n";
+    crowd.reserve(size_t(sizes.back()));
+    std::vector<Stage> stages;
+    stages.push_back({0, quiet_cpu, quiet});
+    for (const int size : sizes) {
+        const bool complete = grow_crowd(crowd, size, port, pid, files_before);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+
+        const double idle_cpu = cpu_ms_per_minute(pid, seconds);
+        const Latency busy = latency_of(port, requests);
+        report(qPrintable(QStringLiteral("%1 idle connections").arg(crowd.size())), idle_cpu, busy,
+               requests);
+        out << "  " << still_open(crowd) << " of them still open at the end\n" << Qt::flush;
+        stages.push_back({int(crowd.size()), idle_cpu, busy});
+        // A larger crowd would fail where this one did.
+        if (!complete)
             break;
-        }
-        crowd.push_back(fd);
-    }
-    // Connected is not yet accepted: wait until the server holds them all (give or take the few
-    // descriptors of its own that come and go).
-    while (open_files_of(pid) - files_before < int(crowd.size()) - 8 && t.elapsed() < 120000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    out << "  " << crowd.size() << " idle connections, the server's open files up by "
-        << open_files_of(pid) - files_before << " after " << t.elapsed() << " ms\n"
-        << Qt::flush;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    const double idle_cpu = cpu_ms_per_minute(pid, seconds);
-    const Latency busy = latency_of(port, requests);
-    report(qPrintable(QStringLiteral("%1 idle connections").arg(crowd.size())), idle_cpu, busy,
-           requests);
-    out << "  " << still_open(crowd) << " of them still open at the end\n" << Qt::flush;
+    }
+    if (stages.size() > 2)
+        report_growth(stages);
 
     for (const int fd : crowd)
         ::close(fd);
